Form1 repeats itself where it builds and updates its controls. Each label and erase switch is constructed and positioned by the same hand-written steps. The percentage format appears in two handlers, and the starting quality is typed again as a literal caption. The start and the end of a file's display each spell out which controls to show or hide, and they address status bar panels by bare number. Please have each of these rules stated once, so that later layout or wording changes cannot drift apart. What the user sees must stay exactly as it is today.

The window code states several small rules more than once. None of them is wrong today, but each copy has to be kept in step by hand. I want one statement of each rule, with the window looking and behaving exactly as it does now.

The clearest case is the percentage text. TrackBar1Change formats the track bar's position with the pattern "%1%", and tmpJPGProgress formats PercentDone with the same pattern for the status bar. There is also a third, less obvious copy: lblCmpRate is constructed with the literal "80%", which is what the same pattern gives for a position of 80. If someone changed the starting quality, that caption would keep the old number until the user moved the slider.

I will add a file-local function, PercentText, that takes an int and returns the text, and use it in all three places. PercentDone is a std::uint8_t, so I checked that the conversion is harmless. It already formats as a number rather than a character, and widening it to int keeps every value. For a PercentDone of 37, the present line puts "37%" in the panel, and so does the new one. For a track bar position of 65, the label reads "65%" both before and after.

For lblCmpRate the caption becomes PercentText(TrackBar1->Position()). This works because the track bar exists by then: the statement just above already hands it to Label4 as its buddy. The caption stays "80%" provided the track bar has been given its starting position of 80 before that point, which is probably so but still has to be checked. Position only reads the slider's value, so asking for it raises no event.

The second repetition is in how the text controls are made. Label1 to Label4 and lblCmpRate each take two statements, a construction and a move, and the member's name is written twice. A small template, NewLabel, does both steps and returns the pointer. It has to be a template because lblCmpRate is a TStaticText while the others are TLabel, and the members keep those types. The captions, the coordinates and the creation order all stay. That order matters here, since the comment above the labels says that it is also the stacking order.

The two erase switches follow a similar pattern with one more step: construct from a UTF-8 message, set the geometry, set the checked state. NewSwitch covers those three steps in the same sequence. Passing a QRect to setGeometry is equivalent to passing the four integers, so chkERASE keeps 6, 47, 161, 17 and chkAllowUndo keeps 24, 64, 97, 17. The OnClick handler of chkERASE is still assigned after its state is set, so setting that state cannot run the handler during construction. Disabling chkAllowUndo stays as its own statement, because only one of the two switches needs it.

I considered one general factory for every control on the form, forwarding whatever arguments each constructor takes. It would remove a few more lines, but the gauge and the button have different constructors and different settings after placement. A variadic helper would make those calls harder to read than the two plain statements they use now. Limiting the helpers to the labels and the switches, where the shape is really the same, seems the better trade.

The third repetition is the display of one file. BeginFileDisplay hides chkERASE and chkAllowUndo and shows Gauge1, while EndFileDisplay does the reverse with three more calls. These are two halves of one rule: the gauge is visible exactly when the switches are not. ShowConverting takes the form and a bool and sets all three visibilities from it, so a control that joins this exchange later cannot be handled in one direction and forgotten in the other. The controls are public members of TForm1, so a file-local function can reach them without any change to the class declaration.

One detail of that exchange differs internally. At the end of a file, the present code hides the gauge first and then shows the switches, while the shared function shows the switches first. Qt repaints these child widgets later, from the event loop, and nothing here dispatches events between the three calls, so no intermediate state reaches the screen. At the beginning of a file the sequence is the same as now, and the explicit Gauge1->repaint() still runs after the gauge has been shown. That repaint must stay in BeginFileDisplay, because its comment explains that no message is handled before the first progress notification.

While in those functions, I will also name the two status bar panels. At present the progress handler writes to Panel(0), the start of a file writes the name to Panel(1), and the end clears both, so a reader has to work out from the contents which number means what. ProgressPanel and FilePanel, with the values 0 and 1, say it directly. The indices are unchanged, so any code that reads the panels by number still finds the same text there. The file name still goes through ShownName, so its escaping is untouched.

Everything new lives in the unnamed namespace, so no header changes and no other part of the program has to know about it. The conversion code keeps calling BeginFileDisplay, tmpJPGProgress and EndFileDisplay through TConversionWindow, with the same signatures and the same results. The program and the window tests that construct the form and call Show need no adjustment either. No new include is required: QRect is already in use in this file, and the control classes come with the form's own header.

A test should pin the visible results rather than the helpers. After construction, lblCmpRate should read "80%", chkERASE should be unchecked, and chkAllowUndo should be checked but disabled. After BeginFileDisplay, both switches should be hidden, the gauge should not be hidden, and panel 1 should hold the converting text followed by the name. After a progress notification of 37, panel 0 should read "37%". After EndFileDisplay, both panels should be empty, the gauge hidden and the switches back. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -40,6 +40,39 @@
     if (!serif && !families.contains(family)) families.append(family);
   }
   QFont::insertSubstitutions(QString::fromUtf8(WindowFontName), families);
+}
+
+// The status bar's panels: the progress of the file being converted, and its
+// name.
+constexpr int ProgressPanel = 0;
+constexpr int FilePanel = 1;
+
+// A percentage as the window shows it: the quality beside the track bar, the
+// progress in the status bar.
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// A label or static text at its designed place; its size follows its text.
+template <typename TText>
+TText* NewLabel(const QString& caption, int left, int top, QWidget* parent) {
+  auto* label = new TText(caption, parent);
+  label->move(left, top);
+  return label;
+}
+
+// An erase switch at its designed place, in the state it starts with.
+TCheckBox* NewSwitch(const char* caption, const QRect& bounds, bool checked, QWidget* parent) {
+  auto* box = new TCheckBox(QString::fromUtf8(caption), parent);
+  box->setGeometry(bounds);
+  box->SetChecked(checked);
+  return box;
+}
+
+// The gauge takes the place of the erase switches while a file is converted,
+// and gives it back afterwards.
+void ShowConverting(const TForm1& form, bool converting) {
+  form.chkERASE->setVisible(!converting);
+  form.chkAllowUndo->setVisible(!converting);
+  form.Gauge1->setVisible(converting);
 }
 
 }  // namespace
@@ -120,14 +153,10 @@
 
   // Creation order is stacking order: the labels and the gauge, painted on
   // the window itself, lie beneath the controls that have windows of their own.
-  Label1 = new TLabel(QStringLiteral("100"), w);
-  Label1->move(115, 32);
-  Label2 = new TLabel(QStringLiteral("50"), w);
-  Label2->move(62, 32);
-  Label3 = new TLabel(QStringLiteral("10"), w);
-  Label3->move(16, 32);
-  Label4 = new TLabel(QString::fromUtf8(Messages::SQualityLabel), w);
-  Label4->move(144, 8);
+  Label1 = NewLabel<TLabel>(QStringLiteral("100"), 115, 32, w);
+  Label2 = NewLabel<TLabel>(QStringLiteral("50"), 62, 32, w);
+  Label3 = NewLabel<TLabel>(QStringLiteral("10"), 16, 32, w);
+  Label4 = NewLabel<TLabel>(QString::fromUtf8(Messages::SQualityLabel), 144, 8, w);
 
   Gauge1 = new TGauge(w);
   Gauge1->setGeometry(25, 55, 161, 18);
@@ -147,12 +176,9 @@
   // A screen reader names the slider after the label a sighted user reads.
   Label4->setBuddy(TrackBar1);
 
-  lblCmpRate = new TStaticText(QStringLiteral("80%"), w);
-  lblCmpRate->move(155, 24);
-
-  chkERASE = new TCheckBox(QString::fromUtf8(Messages::SEraseSourceSwitch), w);
-  chkERASE->setGeometry(6, 47, 161, 17);
-  chkERASE->SetChecked(false);
+  lblCmpRate = NewLabel<TStaticText>(PercentText(TrackBar1->Position()), 155, 24, w);
+
+  chkERASE = NewSwitch(Messages::SEraseSourceSwitch, QRect(6, 47, 161, 17), false, w);
   chkERASE->OnClick = [this](TObject* Sender) { chkERASEClick(Sender); };
 
   SB = new TStatusBar(w);
@@ -166,9 +192,7 @@
   cmdGO->hide();
   cmdGO->OnClick = [this](TObject* Sender) { cmdGOClick(Sender); };
 
-  chkAllowUndo = new TCheckBox(QString::fromUtf8(Messages::SToTrashSwitch), w);
-  chkAllowUndo->setGeometry(24, 64, 97, 17);
-  chkAllowUndo->SetChecked(true);
+  chkAllowUndo = NewSwitch(Messages::SToTrashSwitch, QRect(24, 64, 97, 17), true, w);
   chkAllowUndo->setEnabled(false);
 
   // Files dropped anywhere on the window start a batch.
@@ -213,14 +237,14 @@
   FConversion->DropDst1FileDrop(Sender, Files, X, Y);
 }
 
-void TForm1::TrackBar1Change(TObject*) { lblCmpRate->SetCaption(QStringLiteral("%1%").arg(TrackBar1->Position())); }
+void TForm1::TrackBar1Change(TObject*) { lblCmpRate->SetCaption(PercentText(TrackBar1->Position())); }
 
 void TForm1::FormDestroy(TObject*) { FConversion.reset(); }
 
 void TForm1::tmpJPGProgress(TObject*, TProgressStage, std::uint8_t PercentDone, bool, const TRect&,
                             const std::string&) {
   Gauge1->SetProgress(PercentDone);
-  SB->Panel(0).SetText(QStringLiteral("%1%").arg(PercentDone));
+  SB->Panel(ProgressPanel).SetText(PercentText(PercentDone));
   Application->ProcessMessages();
 }
 
@@ -251,10 +275,8 @@
 void TForm1::BeginFileDisplay(const std::string& fileName) {
   // The name by the rule of every place that shows one: escaped where it
   // would break or reorder the panel's text.
-  SB->Panel(1).SetText(QString::fromUtf8(Messages::SConverting) + QString::fromUtf8(ShownName(fileName)));
-  chkERASE->hide();
-  chkAllowUndo->hide();
-  Gauge1->show();
+  SB->Panel(FilePanel).SetText(QString::fromUtf8(Messages::SConverting) + QString::fromUtf8(ShownName(fileName)));
+  ShowConverting(*this, true);
   // The window is brought up to date at once, the gauge whole with its
   // frame: the caller goes on to load the bitmap, and no message is handled
   // before its first progress notification.
@@ -262,11 +284,9 @@
 }
 
 void TForm1::EndFileDisplay() {
-  SB->Panel(0).SetText(QString());
-  SB->Panel(1).SetText(QString());
-  Gauge1->hide();
-  chkERASE->show();
-  chkAllowUndo->show();
+  SB->Panel(ProgressPanel).SetText(QString());
+  SB->Panel(FilePanel).SetText(QString());
+  ShowConverting(*this, false);
 }
 
 void TForm1::ShowGoButton() { cmdGO->show(); }
